The paragraph block tests pin hand-picked inputs only. A number form outside the picked ones, or a combination of flags that no row spells out, can break unnoticed. The row that claims all eight tab stops are read would also pass if the last two were skipped. When a block's properties are wrong, the failure gives the row's name but not the values. Please cover every number form, the flag combinations, the right indent's scaling and every tab count. Make the eight-stop row prove its claim, and have property mismatches print both sides. The existing cases must keep their expectations.

These tests hand made-up bytes to the paragraph readers and compare what comes out. Each table row gets its own TopicRun and carries its expected values. That reads well, but a table only covers the inputs somebody thought of. The input space is small enough to cover completely, because a number is one or two bytes and a block is steered by two flag bytes.

I start with the eight-stop row, because there the test claims more than it checks. The row is called "eight stops: six kept, all read". Its count byte 0x90 sits at index 4, its stops at indexes 5 to 12 and the format code 0x82 at index 13. The expected formind is 13. The last two stops are 0x0E and 0x10, both below 0x80.

After a block, the converter skips bytes until it meets the first format code. Suppose the reader stopped after the six stops it keeps. It would then stand at index 11, skip 0x0E and 0x10 as filler, and still end at 13. The row would pass although two stops were never read. If those two stops are 0x82 instead, such a reader ends at 11 and the row fails. A correct reader still ends at 13, and the six stored stops do not change.

The same idea carries over to the number of stops. The count byte holds 0x80 plus twice the count, so 0x80 to 0xFE covers 0 to 63 stops. I want a loop over all 64 counts with stops that start at 0x80 and rise by 2. They are all even, so each takes one byte, and an unread stop no longer looks like harmless filler. For a count of n, tabs must be the smaller of n and 6, and formind must be 5 + n, which is 68 for the longest list.

For the numbers, the present check walks a list of cases and compares the result and formind for each. I prefer to run both readers over all 65536 pairs of bytes. When the first byte is even, the second one must not be touched, so formind has to be 1 whatever follows. When the first byte is odd, formind has to be 2. Giving the even forms a second byte as well costs nothing, and it catches a reader that takes one byte too many.

The expected raw number comes from the rules the tests already rest on. ReadVal takes an even byte less 128, or the pair less 32770. ReadTab takes the same bytes with nothing subtracted. The helpwriter library already has hw::scaled for the factor 5.2 with truncation and 16-bit wrap, so I use that instead of writing the formula again. The raw number is cast to int16_t first, because the pair 0x01 0x00 gives -32769 for ReadVal, which has to wrap to 32767 before it is scaled.

The flag combinations are the largest part. Rows can show that each value lands in its own field, but a table cannot reasonably list how every flag behaves next to every other one. I assemble the block from pieces: each flag of the first byte contributes its number and its expected field, and the border, tab list and centring flags of the second byte contribute theirs. Looping over all 256 first bytes and the low 16 second bytes gives 4096 blocks. Bits 0x01 and 0x80 of the first byte and 0x04 of the second are included on purpose, because they must read nothing.

One block shows how this works. With first flag byte 0x24 and second flag byte 0x02, the block continues with 0x84 for the space after, 0x96 for the right indent, then 0x84, 0x50 and 0xA0 for two stops, and the code 0x82. The expected result is aspace 20, rindent 104, tabs 2, stops 544 and 960, and formind 9. Every other number must be 0, even though it held 99 before the block.

Those leftovers matter more here than in the table. If a sweep made a TopicRun per input, it would create a private folder and a set of temporary files thousands of times. I therefore use one run per sweep and put the state back before each block. The table sets the same leftovers inline today, so moving them into one helper keeps the two in step. The helper also sets formind to 0, which a fresh run already has, and fills the tab slots with 7, which the property comparison does not look at.

The tabs field needs care in that helper. It is preset to 3 and, unlike the others, a block without a tab list leaves it alone. The combination loop therefore expects 3 unless the tab flag is set, and the slots after the written stops must still hold 7.

The right indent deserves a small table of its own, because it is scaled twice: by 5.2 with truncation, then by 0.92 with truncation. For the byte 0x96 the raw number is 22, which gives 114 and then 104. Scaling once by the product would give 105.248, hence 105. The byte 0x00 separates the two orders on the negative side: -665 becomes -611, while a single step would give -612. I write these results out as literals, so that the test does not borrow the converter's own formula.

Then there is the failure message. The present check is EXPECT_TRUE(Props(r.p) == c.want), so a mismatch reports false and the row's name, and someone has to rerun it to learn which field is off. With EXPECT_EQ and a stream operator for ParaResult, both sides are printed field by field. The uint8_t fields are printed as int, because otherwise a border of 0x0F would come out as a control character. The comparison still goes through the same operator==, so nothing gets weaker.

In the sweeps I use ASSERT_EQ, so the first wrong input ends the test. One broken rule would otherwise print thousands of similar failures and bury the useful one. Each assertion also names its input, either the two bytes, the two flag bytes or the stop count, so the failing case can be rebuilt by hand.

I leave one area out: blocks that end in the middle of the border bytes. Where formind should stand after such a cut would still have to be checked in the converter, and I do not want to guess an expected value. The sweeps therefore use complete blocks that end in a format code. The comment at the top also needs a sentence, because it says that each table row has its own run, and the sweeps work differently.

@@ -2,6 +2,8 @@
 // display record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <tuple>
 
 #include "topics_fixture.h"
@@ -15,7 +17,9 @@
 // TopicRun, so formind starts at 0 and ends as the number of bytes passed. The number tests settle
 // the 5.2 scaling that the expected values of the block tests rest on; the record tests then reach
 // the paragraph block through TopicStringPrint. Fields are preset with leftovers to tell what a
-// block resets from what it leaves alone.
+// block resets from what it leaves alone. The sweeps go through whole ranges of inputs on a single
+// run, since each run opens a set of files, and rewind formind before each input; they stop at the
+// first mismatch.
 struct NumberCase {
     Bytes in;
     int16_t want;
@@ -64,6 +68,29 @@
     }
 }
 
+// Both readers over every pair of bytes. An even first byte must leave the second one unread,
+// whatever it holds. The casts to 16 bits matter for the pair 0x01 0x00 in ReadVal (-32769) and
+// for the upper half of the pairs in ReadTab.
+TEST(ReadVal, EveryFormNextToReadTab) {
+    TopicRun r;
+    for (int first = 0; first <= 0xFF; ++first) {
+        const bool alone = first % 2 == 0;
+        const int16_t consumed = alone ? 1 : 2;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const Bytes f = B({first, second});
+            const int pair = first + 256 * second;
+            const int16_t val = int16_t(alone ? first - 128 : pair - 32770);
+            r.p.formind = 0;
+            ASSERT_EQ(ReadVal(r.p, f.data(), 2), hw::scaled(val)) << first << ' ' << second;
+            ASSERT_EQ(r.p.formind, consumed) << first << ' ' << second;
+            const int16_t tab = int16_t(alone ? first : pair);
+            r.p.formind = 0;
+            ASSERT_EQ(ReadTab(r.p, f.data(), 2), hw::scaled(tab)) << first << ' ' << second;
+            ASSERT_EQ(r.p.formind, consumed) << first << ' ' << second;
+        }
+    }
+}
+
 // A number missing at the end of the format part reads as 0; one whose
 // second byte is missing is taken without a high part. formind stays at
 // the end.
@@ -102,6 +129,24 @@
         return std::tie(r.bspace, r.aspace, r.space, r.indent, r.rindent, r.findent, r.centered, r.border, r.tabs);
     };
     return fields(a) == fields(b);
+}
+
+// Shown by a failed comparison; the bytes as numbers, not as characters.
+std::ostream& operator<<(std::ostream& os, const ParaResult& r) {
+    return os << "bspace=" << r.bspace << " aspace=" << r.aspace << " space=" << r.space
+              << " indent=" << r.indent << " rindent=" << r.rindent << " findent=" << r.findent
+              << " centered=" << int(r.centered) << " border=" << int(r.border) << " tabs=" << int(r.tabs);
+}
+
+// The state an earlier block might have left, with formind back at the start. Each block resets
+// the numbers, centered and border; tabs and the stops change only with a tab list.
+void PresetLeftovers(Paludra& p) {
+    p.formind = 0;
+    p.bspace = p.aspace = p.space = p.indent = p.rindent = p.findent = 99;
+    p.centered = 1;
+    p.border = 0x10;
+    p.tabs = 3;
+    for (auto& t : p.tab) t = 7;
 }
 
 }  // namespace
@@ -136,16 +181,87 @@
     };
     for (const Case& c : cases) {
         TopicRun r;
-        // Leftovers of an earlier block that each block resets.
-        r.p.bspace = r.p.aspace = r.p.space = r.p.indent = r.p.rindent = r.p.findent = 99;
-        r.p.centered = 1;
-        r.p.border = 0x10;
-        // Unlike the fields above, tabs is not reset by a block without a tab list, which is why
-        // each row expects 3.
-        r.p.tabs = 3;
+        // Unlike the other fields, tabs is not reset by a block without a tab list, which is why
+        // each row expects the 3 preset here.
+        PresetLeftovers(r.p);
         ProcessPara(r.p, c.block.data(), int32_t(c.block.size()));
-        EXPECT_TRUE(Props(r.p) == c.want) << c.name;
+        EXPECT_EQ(Props(r.p), c.want) << c.name;
         EXPECT_EQ(r.p.formind, c.end) << c.name;
+    }
+}
+
+// Every first flag byte with every low half of the second: each flag brings its own value and
+// nothing else, whichever others are set. Bits 0x01 and 0x80 of the first byte and 0x04 of the
+// second announce nothing that is read.
+TEST(ProcessPara, EveryCombinationOfFlags) {
+    const struct {
+        int flag;
+        Bytes number;
+        int16_t ParaResult::*field;
+        int16_t want;
+    } numbers[] = {
+        {0x02, B({0x82}), &ParaResult::bspace, 10},
+        {0x04, B({0x84}), &ParaResult::aspace, 20},
+        {0x08, B({0x01, 0x81}), &ParaResult::space, 1326},
+        {0x10, B({0x96}), &ParaResult::indent, 114},
+        {0x20, B({0x96}), &ParaResult::rindent, 104},
+        {0x40, B({0x6C}), &ParaResult::findent, -104},
+    };
+    TopicRun r;
+    for (int flag1 = 0; flag1 <= 0xFF; ++flag1) {
+        for (int flag2 = 0; flag2 <= 0x0F; ++flag2) {
+            Bytes block = B({0, 0, flag1, flag2});
+            ParaResult want = {0, 0, 0, 0, 0, 0, 0, 0, 3};
+            std::vector<int16_t> tab(6, 7);
+            for (const auto& n : numbers) {
+                if (!(flag1 & n.flag)) continue;
+                hw::append(block, n.number);
+                want.*(n.field) = n.want;
+            }
+            if (flag2 & 0x01) {
+                hw::append(block, B({0x0F, 0x55, 0x66}));
+                want.border = 0x0F;
+            }
+            if (flag2 & 0x02) {
+                hw::append(block, B({0x84, 0x50, 0xA0}));
+                want.tabs = 2;
+                tab[0] = 544;
+                tab[1] = 960;
+            }
+            if (flag2 & 0x08) want.centered = 1;
+            const int16_t end = int16_t(block.size());
+            block.push_back(0x82);
+            PresetLeftovers(r.p);
+            ProcessPara(r.p, block.data(), int32_t(block.size()));
+            ASSERT_EQ(Props(r.p), want) << "flags " << flag1 << ' ' << flag2;
+            ASSERT_EQ(std::vector<int16_t>(r.p.tab, r.p.tab + 6), tab) << "flags " << flag1 << ' ' << flag2;
+            ASSERT_EQ(r.p.formind, end) << "flags " << flag1 << ' ' << flag2;
+        }
+    }
+}
+
+// The right indent is truncated twice: after the factor 5.2 and again after 0.92. In one step
+// 0x96 would give 105 and 0x00 would give -612.
+TEST(ProcessPara, RightIndentScaling) {
+    const NumberCase cases[] = {
+        {B({0x96}), 104, 1},             // 114
+        {B({0x6C}), -95, 1},             // -104
+        {B({0x80}), 0, 1},               // 0
+        {B({0x00}), -611, 1},            // -665
+        {B({0xFE}), 602, 1},             // 655
+        {B({0x01, 0x81}), 1219, 2},      // 1326
+        {B({0xFF, 0xFF}), -24131, 2},    // -26230, already kept to 16 bits
+    };
+    TopicRun r;
+    for (const auto& c : cases) {
+        Bytes block = B({0, 0, 0x20, 0x00});
+        hw::append(block, c.in);
+        block.push_back(0x82);
+        PresetLeftovers(r.p);
+        ProcessPara(r.p, block.data(), int32_t(block.size()));
+        const ParaResult want = {0, 0, 0, 0, c.want, 0, 0, 0, 3};
+        EXPECT_EQ(Props(r.p), want) << int(c.in[0]);
+        EXPECT_EQ(r.p.formind, 4 + c.consumed) << int(c.in[0]);
     }
 }
 
@@ -163,7 +279,8 @@
         {"three stops", B({0, 0, 0x00, 0x02, 0x86, 0x50, 0xA0, 0x01, 0x02, 0x82}), 3,
          {544, 960, 2795, 7, 7, 7}, 9},
         {"eight stops: six kept, all read",
-         B({0, 0, 0x00, 0x02, 0x90, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x10, 0x82}), 6,
+         // The last two stops look like format codes: left unread, they would end the search at 11.
+         B({0, 0, 0x00, 0x02, 0x90, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x82, 0x82, 0x82}), 6,
          {138, 148, 159, 169, 180, 190}, 13},
         {"count below 0x80 is not consumed", B({0, 0, 0x00, 0x02, 0x7E, 0x82}), 2, {7, 7, 7, 7, 7, 7}, 5},
         {"count 0x80: no stops", B({0, 0, 0x00, 0x02, 0x80, 0x82}), 0, {7, 7, 7, 7, 7, 7}, 5},
@@ -179,6 +296,28 @@
         EXPECT_EQ(r.p.tabs, c.tabs) << c.name;
         EXPECT_EQ(std::vector<int16_t>(r.p.tab, r.p.tab + 6), c.tab) << c.name;
         EXPECT_EQ(r.p.formind, c.end) << c.name;
+    }
+}
+
+// Every count a one-byte list can announce, 0 to 63: at most six stops are kept, and all are read.
+// The stops run from 0x80 upwards in steps of 2, so each takes one byte and none is mere filler
+// to the search for the first format code.
+TEST(ProcessPara, EveryTabCount) {
+    TopicRun r;
+    for (int n = 0; n <= 63; ++n) {
+        Bytes block = B({0, 0, 0x00, 0x02, 0x80 + 2 * n});
+        std::vector<int16_t> want(6, 7);
+        for (int k = 0; k < n; ++k) {
+            const int stop = 0x80 + 2 * k;
+            block.push_back(uint8_t(stop));
+            if (k < 6) want[size_t(k)] = int16_t(hw::scaled(stop) + 128);
+        }
+        block.push_back(0x82);
+        PresetLeftovers(r.p);
+        ProcessPara(r.p, block.data(), int32_t(block.size()));
+        ASSERT_EQ(int(r.p.tabs), std::min(n, 6)) << n << " stops";
+        ASSERT_EQ(std::vector<int16_t>(r.p.tab, r.p.tab + 6), want) << n << " stops";
+        ASSERT_EQ(r.p.formind, 5 + n) << n << " stops";
     }
 }
 
